The base screen promises the same treatment to the level and pan fields, but its tests hold the two to different standards. The full keyboard round trip is checked only for the level field. The check on a destroyed screen leaves out the pan field and the level slider. Having an action is checked, but not that a typed entry arrives at the screen's text field action, which the generator screens rely on. Please hold both fields to the same checks, including delegate and font after loading, and cover the arrival of an entry. Keep every present check.

The base generator screen handles two text fields, level and pan, and its header describes them together. Both get the screen as delegate and a system font of 14 points, both are connected to `textFieldAction`, and the view moves up while either is edited. The tests should therefore ask the same questions of both fields, and at present they do not.

The round-trip test, `EditingTheLevelMovesTheViewUpOnceAndBackWhenTheKeyboardHides`, is written against `ui.levelTextField` and `screen->levelTextEditing()` directly. It taps the field, posts the keyboard notice, presses Return and waits for the keyboard to hide. If the screen mishandled the pan field somewhere in that sequence, this test would still pass, because it never touches that field.

The destruction test has a similar gap. Before the reset it looks at the action and delegate of the level field. After the reset it looks at the actions of the level field and the pan slider, and at the level field's delegate. The pan field and the level slider are not mentioned, so a pan delegate still pointing at the destroyed screen would go unnoticed there. The late entry of "50" at the end also goes through the level field alone.

The third gap concerns what an action does. `hasAction()` says that some callable is stored, not that it ends up in the screen's virtual `textFieldAction`. The noise, periodic and sweep screens all override that method, so it is the path by which typed values reach a generator. In the base class the method is empty, so a test that uses the base screen cannot observe the call. I need a small screen derived from the base that writes down what it hears.

For the two fields I choose a value-parameterised suite over a second copy of the round-trip test. A copy would double a long body and let the two versions drift apart, which is how such an imbalance usually arises. A loop inside one test would carry the frame and the list of committed animations from the first field to the second, and the expected counts of 1 and 2 would then need adjusting. With `TEST_P` each field gets a new fixture, so those counts keep their meaning.

The parameter is a struct with a name, a pointer to the field member of `BaseLayout`, and pointers to the two editing getters of `ZEKchGenViewController`. Member pointers are necessary because the layout does not exist yet when the parameters are written down. The second getter allows one additional check: while one field is edited, the flag of the other must be false. Without it, a screen that set both flags on any tap would pass.

Taking the pan field as an example, the present lines never run the round trip with it. Under the new lines the pan case taps `ui.panTextField`, expects `panTextEditing()` to be true and `levelTextEditing()` to be false, and then goes through the same moves as the level case. After Return it expects `isEditing()` and `panTextEditing()` to be false. The level case performs the same steps with the getters swapped, so everything checked for it today remains.

The recording screen overrides `textFieldDidEndEditing` and `textFieldAction`. The first calls the base implementation before it notes anything, because the base most likely clears its editing flags there and the screen has to keep behaving normally. Each override stores a short string with the field's text, and the action also stores the sender. The order matters: `TextField` documents that the delegate hears the end of editing first and the action follows.

With "50" typed into either field, the list must be empty until Return is pressed. Afterwards it must be exactly "ended 50" followed by "action 50", with that field as the one sender. A missing action, a duplicate or the reverse order would each fail the comparison. Typing before Return is a separate step in the test, because an action sent on every keystroke would hand half-typed numbers to a generator.

I do not want every test to run on the recording screen, since the base class itself is what this file is about. The fixture therefore needs a way to show a different screen on the same controls. At present the constructor builds the base screen in its initialiser list and connects it in its body. I move that body into a `show` method that takes ownership of a screen, and the constructor passes it the plain base screen, so the other tests start as they do now.

The order inside `show` is delicate. A screen's destructor clears the actions and delegates of its controls, and both screens use the same ones. If the new screen were connected first and the old one destroyed afterwards, the old one would probably wipe out the new connections. Assigning to `screen` as the very first statement destroys the old screen before any outlet is handed over, and a comment records that reason.

The sliders can only be checked through `hasAction()`, as the pan slider is today. I extend that check to both sliders and both fields, before and after destruction. Sending a slider's action would need a call on the in-memory slider that I would still have to check, and the gap that matters most here is typed entries. The late entry after destruction is repeated for the pan field, and it is safe because a field without a delegate simply ends its editing.

Finally, a short parameterised test fixes what loading gives a field: the screen as its delegate and a font of 14.0 points, both promised by `awakeFromNib`. I write the size as a literal so that changing the constant in the header does not silently change the expectation. The comment at the top should also mention entries, and the standard headers for `std::move` and `std::vector` are needed. No product code has to change, because each expectation follows from behaviour the controls and the screen already document.

@@ -1,6 +1,7 @@
 /*
  * Drives the base generator screen through in-memory controls and checks how it moves its view for
- * the keyboard, when it listens to keyboard notices, and what it leaves connected when destroyed.
+ * the keyboard, when it listens to keyboard notices, how an entry in a field reaches it, and what
+ * it leaves connected when destroyed. The level and the pan field have to pass the same checks.
  * The fixture takes the screen through loading and appearing, so each test starts with a shown
  * screen. The view moves on a keyboard notice, and which field is being edited decides the
  * direction.
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ScreenLayouts.h"
 
@@ -24,9 +27,14 @@
 // kind, as a layout connects them.
 class GenScreenBase : public testing::Test {
  protected:
+  GenScreenBase() { show(std::make_unique<ZEKchGenViewController>(disk.store())); }
+
   // The order is that of a loaded layout: the outlets are filled, handed over and set up before
   // the screen appears, and appearing is what starts the keyboard notices.
-  GenScreenBase() : screen(std::make_unique<ZEKchGenViewController>(disk.store())) {
+  void show(std::unique_ptr<ZEKchGenViewController> shown) {
+    // First of all, because a screen shown before goes here, and its destructor disconnects the
+    // same controls that the new one is about to connect.
+    screen = std::move(shown);
     ZEKchGenViewController::Outlets outlets;
     ui.connect(outlets);
     screen->connectOutlets(outlets);
@@ -43,9 +51,44 @@
   std::unique_ptr<ZEKchGenViewController> screen;
 };
 
-TEST_F(GenScreenBase, EditingTheLevelMovesTheViewUpOnceAndBackWhenTheKeyboardHides) {
-  ASSERT_TRUE(ui.levelTextField.userBeginsEditing());
-  EXPECT_TRUE(screen->levelTextEditing());
+// Stands for the screens built on the base: notes, in order, what an entry in a field tells it.
+class RecordingScreen final : public ZEKchGenViewController {
+ public:
+  using ZEKchGenViewController::ZEKchGenViewController;
+
+  void textFieldDidEndEditing(TextField* textField) override {
+    ZEKchGenViewController::textFieldDidEndEditing(textField);
+    heard.push_back("ended " + textField->text());
+  }
+  void textFieldAction(TextField* sender) override {
+    heard.push_back("action " + sender->text());
+    senders.push_back(sender);
+  }
+
+  std::vector<std::string> heard;
+  std::vector<TextField*> senders;
+};
+
+// The level or the pan field, with the screen's editing flag for it and the one for the other.
+struct EditedField {
+  const char* name;
+  MemoryTextField BaseLayout::*field;
+  bool (ZEKchGenViewController::*editing)() const;
+  bool (ZEKchGenViewController::*otherEditing)() const;
+};
+
+// What holds for the level and the pan field alike.
+class GenScreenField : public GenScreenBase, public testing::WithParamInterface<EditedField> {
+ protected:
+  MemoryTextField& field() { return ui.*GetParam().field; }
+  bool editing() const { return ((*screen).*GetParam().editing)(); }
+  bool otherEditing() const { return ((*screen).*GetParam().otherEditing)(); }
+};
+
+TEST_P(GenScreenField, EditingMovesTheViewUpOnceAndBackWhenTheKeyboardHides) {
+  ASSERT_TRUE(field().userBeginsEditing());
+  EXPECT_TRUE(editing());
+  EXPECT_FALSE(otherEditing());
   ui.keyboardNotices.postKeyboardWillShow();
   EXPECT_EQ(ui.view.frame(), kMovedUp) << "bottom edge kept";
   ASSERT_EQ(ui.viewAnimation.committed().size(), 1u);
@@ -57,9 +100,9 @@
 
   // Return ends the editing but does not move the view; that waits for the notice that the
   // keyboard has gone.
-  ui.levelTextField.userPressesReturn();
-  EXPECT_FALSE(ui.levelTextField.isEditing());
-  EXPECT_FALSE(screen->levelTextEditing());
+  field().userPressesReturn();
+  EXPECT_FALSE(field().isEditing());
+  EXPECT_FALSE(editing());
   ui.keyboardNotices.postKeyboardDidHide();
   EXPECT_EQ(ui.view.frame(), kInPlace);
   EXPECT_EQ(ui.viewAnimation.committed().size(), 2u);
@@ -100,16 +143,53 @@
   EXPECT_EQ(ui.keyboardNotices.observerCount(), 0u) << "a destroyed screen hears nothing";
 }
 
+TEST_P(GenScreenField, LoadingGivesItTheScreenAsDelegateAndTheScreensFont) {
+  EXPECT_EQ(field().delegate(), screen.get());
+  EXPECT_EQ(field().font().pointSize, 14.0);
+}
+
+TEST_P(GenScreenField, AnEntryReachesTheScreensActionOnceItsEditingHasEnded) {
+  auto recording = std::make_unique<RecordingScreen>(disk.store());
+  const RecordingScreen& recorder = *recording;
+  show(std::move(recording));
+  ASSERT_TRUE(field().userBeginsEditing());
+  field().userTypes("50");
+  EXPECT_TRUE(recorder.heard.empty()) << "typing alone reports nothing";
+  field().userPressesReturn();
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"ended 50", "action 50"}));
+  EXPECT_EQ(recorder.senders, (std::vector<TextField*>{&field()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelAndPan, GenScreenField,
+    testing::Values(EditedField{"Level", &BaseLayout::levelTextField,
+                                &ZEKchGenViewController::levelTextEditing,
+                                &ZEKchGenViewController::panTextEditing},
+                    EditedField{"Pan", &BaseLayout::panTextField,
+                                &ZEKchGenViewController::panTextEditing,
+                                &ZEKchGenViewController::levelTextEditing}),
+    [](const testing::TestParamInfo<EditedField>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(GenScreenBase, ADestroyedScreenLeavesItsControlsDisconnected) {
   EXPECT_TRUE(ui.levelTextField.hasAction());
+  EXPECT_TRUE(ui.levelSlider.hasAction());
+  EXPECT_TRUE(ui.panTextField.hasAction());
+  EXPECT_TRUE(ui.panSlider.hasAction());
   EXPECT_EQ(ui.levelTextField.delegate(), screen.get());
+  EXPECT_EQ(ui.panTextField.delegate(), screen.get());
   // The controls belong to the fixture and outlive the screen, so an action or delegate left
   // behind would point at a destroyed object.
   screen.reset();
   EXPECT_FALSE(ui.levelTextField.hasAction());
+  EXPECT_FALSE(ui.levelSlider.hasAction());
+  EXPECT_FALSE(ui.panTextField.hasAction());
   EXPECT_FALSE(ui.panSlider.hasAction());
   EXPECT_EQ(ui.levelTextField.delegate(), nullptr);
+  EXPECT_EQ(ui.panTextField.delegate(), nullptr);
   ui.levelTextField.userEnters("50");  // a late report reaches nothing
+  ui.panTextField.userEnters("-25");
 }
 
 TEST_F(GenScreenBase, TheLayoutsArePortraitOnly) {
